The printing tests spend more time than they need on reading a printed page back. The two poppler tools run one after the other. The ink-saving case pays for a text extraction that it never looks at. The page takes a detour through PNG compression, and the colour count fetches every pixel through a separate image call. Make reading back and counting cheaper, so that the suite stays quick to run. Every existing check must keep its limits and its meaning, and the colour counting should get a case of its own that pins its results on small pictures.

Two helpers carry the cost here. printToPdf writes the PDF and then hands it to pdftoppm and pdftotext, and count walks over the resulting picture. Both printing cases go through both helpers, so whatever the helpers waste is paid twice in each run of the tests.

The first waste is the order of the processes. printToPdf starts pdftoppm, waits up to 30000 ms for it, loads the picture, and only then starts pdftotext and waits again. Neither tool needs the other's output, because both read the same finished PDF. The elapsed time is therefore the sum of the two runs, although it could be close to the longer one.

The second waste is the text itself. The ink-saving case checks printed.failure and the colours of printed.page, and it never reads printed.text. It still starts pdftotext and waits for it. I want the caller to say what it needs, so printToPdf takes a Wanted value: Page for the ink-saving case and PageAndText for the case that checks the caption. I prefer an enum to a bool because the call then explains itself. I also give it no default, so a new case has to decide.

The third waste is the file format between the tool and the test. With -png, pdftoppm compresses the rendered page and QImage unpacks it a moment later, and the file is thrown away with the temporary folder. Without that option the tool writes a plain PPM file, which Qt's GUI library reads by itself. Both formats are lossless, so the pixels that arrive are the same and the limits in the checks do not have to move. The only other consequence is the name: with -singlefile the page is now page.ppm instead of page.png.

Running the tools side by side needs some care with QProcess. waitForFinished on one process does not run the event loop, so the other object still counts as running until it is waited for itself, even if its child has already ended. That matters because waitForFinished returns false for a process already known to be finished. Waiting for render first and for text second is therefore safe. If pdftotext ever wrote more than its pipe holds, it would pause until its own wait drains the pipe, and pdftoppm would not be held up by that.

I wait for both tools before judging either. If I returned as soon as pdftoppm failed, the QProcess for pdftotext could be destroyed while its child is still running, which prints a warning and kills the child. The failure messages keep their wording and their precedence: a pdftoppm failure is reported first, and a pdftotext failure only when the page was rendered. The shared condition, finished within 30000 ms with exit code 0, moves into a small helper called succeeded.

When only the page is wanted, text is never started. Calling readAllStandardOutput on it would then read from a device that is not open, so the text is read only for PageAndText. Printed.text stays empty otherwise, and the comment on that member has to say so, or a later case could check an empty string without knowing why it is empty.

In count, the inner loop calls rgb.pixel(x, y) for each pixel. That call checks the coordinates and switches on the image format every time, although the picture has just been converted to Format_RGB32, where a row is simply an array of QRgb. Taking constScanLine once per row and indexing into it removes that overhead. An A4 landscape page at 100 dpi has roughly 1169 by 827 pixels, which is close to a million such calls per page.

The classification is the other part of the loop: six colour conditions are tested for each pixel. A printed page consists mostly of long stretches of one colour, the white paper or the dark screen. I therefore measure each run of equal pixels in a row and classify its colour once, adding the length of the run. For a row of 1169 white pixels, the present loop tests the conditions 1169 times and adds 1 to white each time. The new loop compares 1169 neighbouring values, tests the conditions once and adds 1169. The result is the same number.

I considered a table from colour to family, or a cache of the last colour seen. A table costs a lookup per pixel and more code, and a cache of the last colour is the run loop with an extra variable. I also considered rendering at a lower resolution, which would be the cheapest option of all. However, the checks ask for more than 300 trace pixels and more than 100000 black ones, and those limits belong to 100 dpi. Changing the resolution would change what the tests assert, so I leave it at 100.

The conditions themselves go unchanged into a member function of Counts called add. Every comparison stays strict. A pixel of (246, 246, 246) still counts as white and one of (245, 245, 245) still does not, while (19, 19, 19) is black and (20, 20, 20) is not. I keep the conditions independent of each other, so a colour would still be added to each family it matches, exactly as now.

A run loop can go wrong at its ends, so it deserves a case that needs neither an instrument nor poppler. The first picture is 7 by 4 pixels in Format_RGB888, whose rows are padded, so the conversion before the loop is exercised as well. Yellow fills the last three pixels of row 0 and the first two of row 1, which must give 5. A single cyan pixel gives 1, a full black row gives 7, two amber pixels give 2 and three blue ones give 3. The 10 pixels left over are white, and the six numbers add up to 28.

Two more pictures cover what the first one does not. Stripes of alternating white and black, 5 by 2 pixels, are the worst input for the run loop because each run is one pixel long, and they must give 6 white and 4 black. A single row of eight colours then sits on both sides of the limits for yellow, cyan, white and black. For example, (201, 201, 79) is yellow and (200, 201, 79) belongs to no family, so each of the four counts must be exactly 1.

The new case compares the text that describe produces, so a mismatch shows all six counts at once. These expectations follow from the conditions as they stand and would hold for the present loop too, which is what makes the case a fair guard for the faster one. An empty picture needs no special treatment: its height is 0, the outer loop does not run, and all the counts stay 0 as before. The comment at the head of the file lists what is tested, so it gains the colour counting.

@@ -3,7 +3,7 @@
 
 // A hard copy of the screen: the program's own print path writes a PDF (no dialog), which
 // pdftoppm turns back into pixels where the traces are found; the caption, the landscape page,
-// ink saving, and the ways to ask for a print.
+// ink saving, the ways to ask for a print, and the counting of colours these checks rest on.
 
 #include "printing/screenprinter.h"
 #include "settings/settings.h"
@@ -26,13 +26,23 @@
 struct Printed
 {
     QImage page;     // the PDF's first page as pdftoppm renders it
-    QString text;    // its text as pdftotext reads it
+    QString text;    // its text as pdftotext reads it; empty when only the page was wanted
     QString failure; // why there is none
 };
 
+// What a case looks at: the text costs a process of its own.
+enum class Wanted { Page, PageAndText };
+
+// Waits for one of poppler's tools; whether it came to a good end.
+bool succeeded(QProcess &tool)
+{
+    return tool.waitForFinished(30000) && tool.exitCode() == 0;
+}
+
 // Prints the window's page of this moment to a PDF through the program's print path, then
-// reads it back with poppler's tools.
-Printed printToPdf(ScreenPrinter *printer, const QString &folder)
+// reads it back with poppler's tools, running side by side. The page comes as a plain PPM
+// file: compressing it only to unpack it here would be time lost.
+Printed printToPdf(ScreenPrinter *printer, const QString &folder, Wanted wanted)
 {
     const QString pdf = folder + QStringLiteral("/screen.pdf");
     {
@@ -43,23 +53,29 @@
         printer->print(&target, printer->currentPage());
     }
     Printed printed;
+    const bool textWanted = wanted == Wanted::PageAndText;
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/page")});
-    if (!render.waitForFinished(30000) || render.exitCode() != 0) {
+                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"), pdf,
+                  folder + QStringLiteral("/page")});
+    QProcess text;
+    if (textWanted)
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Both are waited for before either is judged: a failure of one does not cut the other off.
+    const bool pageRendered = succeeded(render);
+    const bool textRead = !textWanted || succeeded(text);
+    if (!pageRendered) {
         printed.failure = QStringLiteral("pdftoppm: ") + render.errorString() +
                           QString::fromLocal8Bit(render.readAllStandardError());
         return printed;
     }
-    printed.page = QImage(folder + QStringLiteral("/page.png"));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0) {
+    printed.page = QImage(folder + QStringLiteral("/page.ppm"));
+    if (!textRead) {
         printed.failure = QStringLiteral("pdftotext: ") + text.errorString();
         return printed;
     }
-    printed.text = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    if (textWanted)
+        printed.text = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     return printed;
 }
 
@@ -67,22 +83,42 @@
 struct Counts
 {
     int yellow = 0, cyan = 0, amber = 0, blue = 0, white = 0, black = 0;
+
+    // Adds `pixels` pixels of one colour to each family the colour belongs to.
+    void add(QRgb colour, int pixels)
+    {
+        const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+        if (r > 200 && g > 200 && b < 80)
+            yellow += pixels;
+        if (r < 80 && g > 200 && b > 200)
+            cyan += pixels;
+        if (r > g + 30 && g > b + 30 && qGray(colour) < 170)
+            amber += pixels;
+        if (b > r + 80 && b > g + 40 && qGray(colour) < 170)
+            blue += pixels;
+        if (r > 245 && g > 245 && b > 245)
+            white += pixels;
+        if (r < 20 && g < 20 && b < 20)
+            black += pixels;
+    }
 };
 
+// A printed page is mostly long runs of one colour (the paper, the dark screen): each run in
+// a row is measured first and its colour looked at once.
 Counts count(const QImage &image)
 {
     Counts counts;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y);
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            counts.yellow += r > 200 && g > 200 && b < 80;
-            counts.cyan += r < 80 && g > 200 && b > 200;
-            counts.amber += r > g + 30 && g > b + 30 && qGray(p) < 170;
-            counts.blue += b > r + 80 && b > g + 40 && qGray(p) < 170;
-            counts.white += r > 245 && g > 245 && b > 245;
-            counts.black += r < 20 && g < 20 && b < 20;
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            const QRgb colour = row[start];
+            while (x < width && row[x] == colour)
+                ++x;
+            counts.add(colour, x - start);
         }
     }
     return counts;
@@ -124,6 +160,44 @@
         Settings::setValue(QStringLiteral("printing"), QStringLiteral("inkSaving"), false);
     }
 
+    // The counting itself, on pictures small enough to count by hand: runs that reach the end
+    // of a row and go on in the next, runs of one pixel, colours on both sides of a limit.
+    void countsPixelsByColourFamily()
+    {
+        QImage picture(7, 4, QImage::Format_RGB888);
+        picture.fill(Qt::white);
+        const auto paint = [&picture](int y, int first, int last, QRgb colour) {
+            for (int x = first; x <= last; ++x)
+                picture.setPixel(x, y, colour);
+        };
+        paint(0, 4, 6, qRgb(255, 255, 0));
+        paint(1, 0, 1, qRgb(255, 255, 0));
+        paint(1, 3, 3, qRgb(0, 255, 255));
+        paint(2, 0, 6, qRgb(0, 0, 0));
+        paint(3, 0, 1, qRgb(180, 110, 20));
+        paint(3, 2, 4, qRgb(20, 60, 200));
+        QCOMPARE(describe(count(picture)),
+                 QStringLiteral("yellow 5, cyan 1, amber 2, blue 3, white 10, black 7"));
+
+        QImage stripes(5, 2, QImage::Format_RGB32);
+        for (int y = 0; y < stripes.height(); ++y) {
+            for (int x = 0; x < stripes.width(); ++x)
+                stripes.setPixel(x, y, x % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+        QCOMPARE(describe(count(stripes)),
+                 QStringLiteral("yellow 0, cyan 0, amber 0, blue 0, white 6, black 4"));
+
+        // By turns just inside a family and just outside it.
+        const QRgb colours[8] = {qRgb(201, 201, 79),   qRgb(200, 201, 79),  qRgb(79, 201, 201),
+                                 qRgb(80, 201, 201),   qRgb(246, 246, 246), qRgb(245, 245, 245),
+                                 qRgb(19, 19, 19),     qRgb(20, 20, 20)};
+        QImage limits(8, 1, QImage::Format_RGB32);
+        for (int x = 0; x < limits.width(); ++x)
+            limits.setPixel(x, 0, colours[x]);
+        QCOMPARE(describe(count(limits)),
+                 QStringLiteral("yellow 1, cyan 1, amber 0, blue 0, white 1, black 1"));
+    }
+
     // The picture as on screen, on a landscape page, with both traces in their screen colours
     // and the caption under it: the instrument, the time base and the scales as in the CSV.
     void printsTheScreenToPdf()
@@ -131,7 +205,8 @@
         WindowHarness harness;
         QVERIFY2(waitForPicture(harness), "no refresh enabled the print");
         QTemporaryDir folder;
-        const Printed printed = printToPdf(printerOf(harness.window()), folder.path());
+        const Printed printed =
+            printToPdf(printerOf(harness.window()), folder.path(), Wanted::PageAndText);
         QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
         QVERIFY2(!printed.page.isNull(), "pdftoppm wrote no page");
         QVERIFY2(printed.page.width() > printed.page.height(),
@@ -162,7 +237,8 @@
         QVERIFY2(waitForPicture(harness), "no refresh enabled the print");
         printerOf(harness.window())->setInkSaving(true);
         QTemporaryDir folder;
-        const Printed printed = printToPdf(printerOf(harness.window()), folder.path());
+        const Printed printed =
+            printToPdf(printerOf(harness.window()), folder.path(), Wanted::Page);
         QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
         const Counts counts = count(printed.page);
         const int pixels = printed.page.width() * printed.page.height();
